An OCR request treats every array element as exactly one line, even when its text contains line breaks. Recognisers often return a whole paragraph or block as one string. Such a block reaches the classifier as a single long line with the break characters still inside.

Callers should be able to hand over block text and have it classified line by line, in reading order. Unix, Windows and lone carriage-return breaks should all count, blank lines inside a block should be kept, and a trailing break should not add an extra line. Elements without breaks, and null elements or texts, must behave as they do today.

Today readLines makes one OCRLine for each array element. It reads the Java text field into line.text through readJavaString and pushes that one line, whatever the string contains. An element whose text is "INVOICE\nNo. 17" therefore becomes one OCRLine that still has the newline in the middle. The type is called OCRLine and the engine's OCR entry takes a vector of them, so it probably judges each entry as one printed line. I still have to check how much that entry depends on line boundaries, but a block posing as a line is wrong input for it in any case.

The place to fix this is readLines, because that is where Java strings become lines. Splitting in the engine's OCR entry would make the classification code deal with the layout of caller strings. Leaving it to the Java side would mean that each application splits its blocks before building the array. With the split in readLines, the request's signature and the Java class stay as they are, and the engine still receives a plain vector of lines.

I put the splitting in a small helper, appendLines, which takes the text and the output vector. The loop in readLines then only has to obtain the string and release the local references. The loop collects the text in a std::string that starts empty, so a null element, a null text or an unresolved textField all pass an empty string to the helper. The helper has to turn an empty string into exactly one empty line, because that is what those cases produce now. A do-while loop gives this directly: the first pass always pushes a line, and it returns when find_first_of finds no break.

Three kinds of break are worth accepting: "\n", "\r\n" and a lone "\r". The pair has to be consumed as one break, otherwise Windows text would gain an empty line after each real one. I compare two characters at the position of the break and advance by 2 for the pair and by 1 otherwise. std::string::compare clamps the length at the end of the string, so a final "\r" is safe. The text is in JNI's UTF-8 form, where neither byte occurs inside a multi-byte sequence, so searching by byte cannot cut a character in half.

Blank lines need a clear rule. A blank line between two others stays as an empty OCRLine, because it is part of the layout and readLines already produces empty lines for null entries. A break at the very end only finishes the last line, so the loop stops once start reaches text.size(). Recognisers that terminate their strings with a newline then do not add a spurious empty line to each element.

Two examples show the difference. For a single element with the text "INVOICE\r\nNo. 17\n", the present loop yields one line holding all 16 characters, breaks included. The new loop yields two lines, "INVOICE" and "No. 17". For an array of "Total" and a null element, both versions yield "Total" followed by an empty line.

The call to out.reserve still uses the array length. It is now a lower bound instead of the exact count, since each element gives at least one line, and the vector grows when a block gives more. The comment above readLines has to describe the new rule, because it now promises more than one text per element. A caller can notice two things: one element may count as several lines, and break characters no longer reach the engine as part of a line's text. For an element whose only break is a single newline at the end, only the second applies.

A test should pin down the line sequence for text without a break, for each of the three break forms, for a blank line in the middle and for a trailing break. It should also cover text consisting only of "\n", which gives one empty line, and null elements placed between blocks, so that order across elements is checked too. The helper sits in the anonymous namespace, so such a test has to go through classifyWithOCR, probably by comparing the result for a block with the result for the same lines passed as separate elements.

@@ -1,6 +1,8 @@
 #include "jni/requests.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/record/classifier_output.h"
@@ -19,6 +21,23 @@
 
 constexpr const char* kOcrLineClass = "com/zorvik/nativelib/BrevantV2$OCRLine";
 
+// Appends the lines of text to out. "\n", "\r\n" and a lone "\r" each end a
+// line; a break at the very end opens no further line. A text without a break,
+// the empty text included, is one line. Neither byte occurs inside a longer
+// UTF-8 sequence, so no character is cut.
+void appendLines(const std::string& text, std::vector<OCRLine>& out) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string::npos;
+    OCRLine line;
+    line.text = text.substr(start, last ? std::string::npos : end - start);
+    out.push_back(std::move(line));
+    if (last) return;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+}
+
 // 0, or kInternalError when the Java object could not be written.
 int writeBack(JNIEnv* env, jobject result, ClassifierOutput& record) {
   std::vector<int> tags;
@@ -26,9 +45,10 @@
   return transferToJNI(env, result, record, tags) ? 0 : ClassifierEngineV2::kInternalError;
 }
 
-// The lines' texts in array order; a null element or text is an empty line.
-// Each element's references are dropped at once, so any length fits in the
-// local reference table.
+// The lines' texts in array order. An element whose text holds line breaks
+// gives one line for each line of that text; a null element or text is an
+// empty line. Each element's references are dropped at once, so any length
+// fits in the local reference table.
 std::vector<OCRLine> readLines(JNIEnv* env, jobjectArray lines) {
   std::vector<OCRLine> out;
   const jsize n = lines == nullptr ? 0 : env->GetArrayLength(lines);
@@ -37,17 +57,18 @@
   jfieldID textField =
       cls != nullptr ? env->GetFieldID(cls, "text", "Ljava/lang/String;") : nullptr;
   if (textField == nullptr) env->ExceptionClear();
+  // Each element gives at least one line.
   out.reserve(static_cast<std::size_t>(n));
   for (jsize i = 0; i < n; ++i) {
-    OCRLine line;
+    std::string text;
     jobject element = env->GetObjectArrayElement(lines, i);
     if (element != nullptr && textField != nullptr) {
-      auto text = static_cast<jstring>(env->GetObjectField(element, textField));
-      line.text = readJavaString(env, text, std::string());
-      if (text != nullptr) env->DeleteLocalRef(text);
+      auto javaText = static_cast<jstring>(env->GetObjectField(element, textField));
+      text = readJavaString(env, javaText, std::string());
+      if (javaText != nullptr) env->DeleteLocalRef(javaText);
     }
     if (element != nullptr) env->DeleteLocalRef(element);
-    out.push_back(std::move(line));
+    appendLines(text, out);
   }
   if (cls != nullptr) env->DeleteLocalRef(cls);
   return out;
